The label placement checks always put the label at x 0, below the axis, so none of them shows a label stepping aside from a tick, or one near the window's edge taking the farther free side. Cover both, since chain labels rely on these rules to stay readable.

LeftAmong builds a layout with one tick at x 0 from -3 to 3, but it fixes the label at x 0 with its box from 10 to 30. Those rows never meet the tick, so only the strokes passed in can move the label. ChainLabelLeft promises to treat ticks and strokes alike, yet if it ignored ticks altogether, LeftAmong could not reveal it. The fixed x also keeps the label in the middle of the 200 pixel window, far from either edge.

I give LeftAmong an x and a top, with defaults 0 and 10, and derive the bottom as top + 20. Calls that pass only strokes therefore build the same label and box as before. A second helper for labels on the axis would repeat the layout and the call for the sake of two numbers, so I prefer the parameters.

Today LeftAmong({}) yields -20, the centred start, because the tick lies above the box. With x 10 and top -10, the box covers rows -10 to 10 and would start at -10, across the tick. The nearest start on the right is 0 + 1 + ChainLabelGap, which is 5 with a gap of 4; the left one is -45 and farther away. With x -10 the left one is nearer, so -45 is expected. I avoid x 0 on the axis, because both sides are then 25 pixels away and the contract names no winner for a tie.

Two more situations deserve checks. A stroke at 30 blocks the start at 5, so the label at x 10 has to go left to -45, which shows that ticks and strokes count together. For a label at x 75 with a stroke at 70, the nearer start of 75 would end at 115, beyond the window's half width of 100, so 25 is expected; the mirrored label at x -75 starts at -65. These values follow from the documented contract of ChainLabelLeft, so the program itself needs no change.

@@ -26,10 +26,12 @@
 
 using ::testing::ElementsAre;
 
-// A label 40 wide and 20 high at x 0, y 10, among marks of a window 200 wide.
-int LeftAmong(std::vector<ChainStroke> strokes) {
+// A label 40 wide and 20 high at `x` and `top`, among marks of a window 200 wide
+// with one tick across the axis at x 0; by default the label is below the tick.
+int LeftAmong(std::vector<ChainStroke> strokes, int x = 0, int top = 10) {
     const ChainLayout layout{200, "", {}, {{0, -3, 3, Black}}, std::move(strokes)};
-    return ChainLabelLeft(layout, {"label", 0, 10, Black, 12, ChainSide::Below}, 40, 10, 30);
+    return ChainLabelLeft(layout, {"label", x, top, Black, 12, ChainSide::Below}, 40, top,
+                          top + 20);
 }
 
 TEST(ChainGeometry, LabelsStepAsideFromMarksTheyWouldCover) {
@@ -49,6 +51,16 @@
                          {45, 25, 35, Blue},
                          {90, 25, 35, Blue}}),
               -20);
+}
+
+// A tick counts like a stroke, alone or together with one; where the nearer side
+// of a mark would leave the window, the label takes the farther one.
+TEST(ChainGeometry, LabelsStepAsideFromTicksAndStayInsideTheWindow) {
+    EXPECT_EQ(LeftAmong({}, 10, -10), 0 + 1 + ChainLabelGap);
+    EXPECT_EQ(LeftAmong({}, -10, -10), 0 - 1 - ChainLabelGap - 40);
+    EXPECT_EQ(LeftAmong({{30, -5, 5, Blue}}, 10, -10), 0 - 1 - ChainLabelGap - 40);
+    EXPECT_EQ(LeftAmong({{70, 15, 25, Blue}}, 75), 70 - 1 - ChainLabelGap - 40);
+    EXPECT_EQ(LeftAmong({{-70, 15, 25, Blue}}, -75), -70 + 1 + ChainLabelGap);
 }
 
 // In words each factor stands between the units it joins, each group name
